Asset reads and folder listings misreport some file system failures. A file that exists but cannot be examined is called "file not found". A read that breaks off early can be returned as if it were the whole file. Listing a folder can throw when an entry cannot be examined or the listing fails part-way.

Give the true reason for a file that cannot be opened, and report incomplete content as a read error. Listing should skip entries that cannot be examined, and give an empty list if the folder cannot be read to the end. A file that really shrank must still load.

These functions answer through their return value: `ReadFile` gives `std::nullopt` plus a reason in `*error`, and `ListFolder` gives a vector. Callers rely on that. The skeleton library and the audio code loop directly over `ListFolder`, and the template and configuration loaders pass the reason string on from `ReadJson`. There are a few places where a file system failure does not fit this shape, because it is named wrongly, dropped, or thrown as an exception.

The first one is the reason for a failed open. The present line chooses between "cannot be opened" and "file not found" with `fs::exists(path, ec)`. That overload returns false in two different situations: when nothing is there, and when the status could not be determined at all. A file in a folder without search permission, or a symbolic link that points to itself, falls into the second group. The user is then told that the file is missing, although it sits in the folder under the right name.

The second one is content that breaks off. When the file has grown since it was measured, the remainder is copied with `rest << in.rdbuf()`. This takes characters from the buffer without going through `in`, so an error during the copy is recorded on `rest`, which nobody checks. The following `in.bad()` looks at a stream that has not noticed anything. Take a file measured at 100 bytes that now has 120, on a device that fails while the last 20 are read. Today the first 100 bytes, plus whatever arrived of the rest, come back as a successful result. A JSON parser would then complain about syntax in a file that is correct.

The same loss can happen in the first read. Some standard libraries turn a device error into a plain end of file, so `in.bad()` stays false and `gcount` is merely smaller than requested. If 100 bytes were measured and 60 arrive, the present lines shrink `text` to 60 and return it. That is right when the file really shrank to 60 bytes, and wrong when it still has 100. The two cases look the same from the stream, so I need a second source of information.

Measuring the file again provides it. After a short read I compare the current `fs::file_size` with what arrived. If the file now has 60 bytes, then 60 is not greater than 60 and the content is accepted as before. If it still has 100 bytes, the result is "read error". When the size cannot be determined the second time, `file_size` returns the largest `std::uintmax_t`, so the same comparison also rejects the content, which I think is right because nothing confirms that it is complete. Rejecting every short read would be simpler, but it would break the case that the `gcount` comment deliberately supports. The extra call is made only after a short read, so an ordinary load does not pay for it.

For the remainder I read through `in.read` in chunks, in a small helper called `AppendRest`. Any exception from the buffer then sets the bad state on `in` itself, and the existing `in.bad()` test becomes meaningful for this part too. Checking the state of `rest` instead would be possible, but inserting an empty buffer also sets its fail state, so that check is easy to get wrong. The chunk loop ends on the first short read and appends whatever `gcount` reports. An empty file therefore appends nothing and still comes back as an empty string. With the string stream gone, `<sstream>` gives way to `<istream>`.

For the open failure I ask `fs::status` for the file type and say "file not found" only for `file_type::not_found`. Everything else is "cannot be opened". Both texts already exist, so code that compares them still recognises them. A dangling link still counts as not found, because its target is absent. As `ReadFile` now has four failing exits, a helper that stores the reason and returns `std::nullopt` keeps each of them to one statement.

`ListFolder` passes an error code when it constructs the iterator, and its comment promises an empty list for a folder that cannot be opened. The range-for, however, advances with the throwing `operator++`, and `entry.is_regular_file()` without an error code throws when the status cannot be determined. Suppose "音效" holds `a.wav` and a link `loop.wav` that points to itself. Today the call throws a `filesystem_error`, and `a.wav` is lost along with it. With an explicit iterator, `increment(ec)` and the error code overload of `is_regular_file`, the result is just "音效/a.wav".

An error while advancing is different from one bad entry, because the remaining names are unknown. I could return the names collected so far, but directory order is unspecified, so which assets are missing would vary between machines. An empty list matches what an unopenable folder already gives, and the audio benchmark already checks for an empty list. I keep the entry's error code separate from the iteration's, so that a skipped entry does not end the loop.

Tests can cover the link cases without special hardware, on platforms that allow symbolic links. Reading a link that points to itself should give "cannot be opened", while an absent name should still give "file not found". Listing a folder with a good file and such a link should return the good file and not throw. An empty file should still read as an empty string, and a file larger than one chunk should come back byte for byte.

The device errors are harder to provoke through `ReadFile`, since it opens the path itself. `AppendRest` takes a `std::istream`, so its behaviour can at least be checked by reasoning about any stream whose buffer throws: `read` sets the bad state, the loop stops, and the caller sees it. I would not add a hook to the interface merely to simulate a failing disk.

@@ -1,4 +1,5 @@
 // Asset file system over the real file system (the web build packs the same tree).
+// Its failures end in the return value: none and a reason for a file, an empty list for a folder.
 #include "engine/platform/Assets.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace zc::Assets {
 
@@ -22,6 +23,29 @@
 }
 
 fs::path FullPath(std::string_view relativePath) { return fs::path(RootSlot()) / fs::path(std::string(relativePath)); }
+
+// Stores the reason when the caller asked for one and gives the result to return.
+std::nullopt_t Fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// fs::exists is also false when the status cannot be read (no search permission on a folder, a
+// link to itself), so the file type decides whether the file is really missing.
+const char* OpenFailure(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found ? "file not found" : "cannot be opened";
+}
+
+// Appends what is left in the stream. It goes through the stream's own read and not its buffer, so
+// that a device error sets the bad state on `in`, where the caller looks for it.
+void AppendRest(std::istream& in, std::string& text) {
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+}
 
 } // namespace
 
@@ -45,15 +69,9 @@
     std::error_code ec;
     // Tested before opening because on some platforms a stream opens on a directory and fails only
     // when read, which would blur the reason given.
-    if (fs::is_directory(path, ec)) {
-        if (error) *error = "is a directory, not a file";
-        return std::nullopt;
-    }
+    if (fs::is_directory(path, ec)) return Fail(error, "is a directory, not a file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = fs::exists(path, ec) ? "cannot be opened" : "file not found";
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, OpenFailure(path));
     // One read into a string of the file's size; a stream copy costs several times more.
     std::uintmax_t size = fs::file_size(path, ec);
     // When the size cannot be read the string starts empty, and the tail branch below then reads
@@ -62,19 +80,17 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount is what really arrived, so a file that shrank after it was measured leaves no padding
     // zeros at the end.
+    const size_t measured = text.size();
     text.resize(static_cast<size_t>(in.gcount()));
+    // Some standard libraries report a device error as the end of the file, so after a short read
+    // the file is measured again. If it still holds more than arrived, content is missing. A size
+    // that cannot be read comes back as the largest value and fails here too.
+    if (text.size() < measured && fs::file_size(path, ec) > text.size()) return Fail(error, "read error");
     // A short read has already set the fail state and skips this. If 100 bytes were measured and
-    // the file now has 120, the read above took 100 and the stream copy appends the other 20. An
-    // empty file reaches end of file here and comes back as an empty string, not as none.
-    if (in && in.peek() != std::ifstream::traits_type::eof()) { // grew since it was measured, or unmeasured
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        text += rest.str();
-    }
-    if (in.bad()) {
-        if (error) *error = "read error";
-        return std::nullopt;
-    }
+    // the file now has 120, the read above took 100 and AppendRest adds the other 20. An empty
+    // file reaches end of file here and comes back as an empty string, not as none.
+    if (in) AppendRest(in, text);
+    if (in.bad()) return Fail(error, "read error");
     return text;
 }
 
@@ -85,12 +101,17 @@
 std::vector<std::string> ListFolder(std::string_view relativeFolder) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code given, a folder that cannot be opened yields an end iterator, so the
-    // result is an empty list.
-    for (const auto& entry : fs::directory_iterator(FullPath(relativeFolder), ec)) {
-        if (!entry.is_regular_file()) continue;
-        out.push_back((fs::path(std::string(relativeFolder)) / entry.path().filename()).generic_string());
+    // Advanced by hand because a range-for uses the throwing operator++.
+    fs::directory_iterator it(FullPath(relativeFolder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose status cannot be read is skipped; its error must not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        out.push_back((fs::path(std::string(relativeFolder)) / it->path().filename()).generic_string());
     }
+    // A folder that cannot be opened or read to its end gives an empty list; which names a partial
+    // one held would depend on the iteration order.
+    if (ec) return {};
     // Directory iteration has no specified order; sorting makes the result the same on each
     // platform.
     std::sort(out.begin(), out.end());
